The measures chart reports one step at a time under the cursor. To compare two steps of a run, a user has to write numbers down and subtract, and a peak between them is easy to miss. Let the user leave a mark at the cursor with tv_chart_key, take it away again, bring the cursor back to it, and show the steps between mark and cursor. tv_chart_view should report the marked step, and with both present the distance, each measure's change, and its exact lowest and highest value in between. A new series starts unmarked.

The chart's state holds a single optional row, Cursor, and tv_chart_view turns it into one JSON object with a row, a step and the values there. The only other row it reports is the last one. A reader who wants to know how much a measure changed between two moments of the run therefore has to read the first set of values, remember it, move the cursor and subtract. The state has nowhere to keep the first of the two steps.

So I need a second optional row beside Cursor, which I call Mark. It belongs in TChart, because it has the same lifetime as the cursor and refers to rows of the same series. ResetMeasures already drops the cursor when the series starts again, and the mark has to go with it. Otherwise a mark at row 5000 would survive into a run with ten rows, and reading that row would be out of range.

The page reaches the chart's keyboard actions through tv_chart_key, whose codes end at 8 and which ignores any other code. Continuing with 9, 10 and 11 fits better than separate exported functions, since placing a mark and jumping to it are cursor actions like Home and End. Codes 0 to 8 keep their meaning, so what the page passes today does what it did before.

Code 9 puts the mark where the cursor is, and removes it if the cursor already stands on it. Comparing the two optionals covers the remaining case as well. With no cursor, the mark is cleared if there was one, and stays empty if there was not. The mark is always a copy of the cursor, so it needs no bounds check of its own, as long as the cursor itself only ever holds a row of the series.

Code 11 takes the cursor back to the mark. It only has to set the target row and then fall through to the path that Home and End use, which clamps the row, moves the window as little as needed to show it, and sets the cursor. Without a mark it returns at once. Placing the cursor somewhere arbitrary would be a surprising answer to a request to go to a mark that does not exist.

Code 10 shows the steps from the mark to the cursor, and the two can come in either order. I take the absolute distance as the width and centre the window on the middle of the two rows. In a run of 1000 rows with the mark at 200 and the cursor at 260, the width is 60 and the window runs from 200 to 260. Swapping the two gives the same window. Today code 10 reaches the default case and the window does not move.

Two steps very close together, or the same step twice, would give a window of almost no width. The scale header says that fewer than kFewestShownRows rows are never spread over the plot, so the new window respects that minimum of 10. With the mark at 3 and the cursor at 5 in the same run, the centred start would be minus 1, and clamping brings it to 0, so the window runs from 0 to 10. Near the other end the clamp stops the start at the last row less the width.

A window that ends on the latest row normally slides on as the run grows. Here that would be wrong, because the user asks for two particular steps and would see them drift out of view while the simulation continues. I therefore leave AtEnd false, even when the cursor is on the last row. If the span, or the minimum width, covers the whole run, I return the default window, which shows the whole run and grows with it. The two steps remain in view in that case.

For the report, subtracting two rows is easy, and the sign should follow the direction from mark to cursor. If marked cells number 120 at the mark and 90 at a cursor 50 steps later, the change is minus 30 and the distance is 50. With the cursor 50 steps before the mark, the distance is minus 50 and the difference is still the cursor's value less the mark's. The page then gets a consistent pair from which it can work out a rate if it wants one.

The end points alone hide what happens between them, so the lowest and highest values are worth reporting too. The obvious source is ForEachRun with a limit on exact rows, but past that limit its first and last blocks may reach beyond the rows asked for. That is harmless for drawing a line, but a number reported for the span could then come from a step outside it. Reading every row instead would be exact, but the cost would grow with the length of the span, probably on every frame while both the mark and the cursor are set.

The series' own layout offers a way between the two. Block k of the envelope holds the rows from k times BlockRows() up to the start of the next block, so the blocks that lie wholly inside the span can be used as they are. Only the rows before the first such block and after the last one need decoding, and each of those stretches is shorter than one block. With blocks of 4 rows and a span of rows 6 to 17, rows 6 and 7 are read singly, blocks 2 and 3 cover rows 8 to 15, and rows 16 and 17 are read singly again.

When no whole block fits, for example rows 1 to 5 with blocks of 4, both block indices come out as 1 and all the rows are read one by one. Such a span is shorter than two blocks, so the work stays bounded there too. The number of whole blocks is bounded by kMaxBlocks + 1. The result starts from the span's first row, so a span of one row reports that row's values as both lowest and highest. A last block that is still filling is never taken whole, because the end index is rounded down.

In the JSON I add two members next to the cursor: mark, in the same shape as cursor and last, and span, with steps, change, lowest and highest. Both are null when there is nothing to say, as the cursor already is. The existing members keep their names and values, so a page that reads the view today can ignore the new ones. Drawing the mark and binding keys to the new codes is work for the page, which can place the mark from its row just as it can the cursor.

Tests should pin down the toggling of code 9, including the case without a cursor, and that a reset clears the mark. They should check the window of code 10 with the mark on either side of the cursor, close to either end, and on the last row while more rows arrive. For the extremes I would compare against a plain scan over rows from tv_measures_values, on a series long enough for blocks to have merged, with a sharp peak just outside the span. That peak is exactly what a careless use of the envelope would report by mistake.

@@ -71,6 +71,8 @@
   TLayout Layout;
   TStepWindow Window;
   std::optional<long long> Cursor;
+  // The row the cursor is compared with, where the cursor once stood.
+  std::optional<long long> Mark;
   std::vector<double> Columns;
   std::string Text;
   std::string Csv;
@@ -150,6 +152,76 @@
   return j;
 }
 
+// The window from the mark to the cursor, whichever comes first: at least
+// kFewestShownRows wide, about their middle where they lie closer, within
+// the run. It stays on those steps as the run grows, even where it reaches
+// the last one. The whole run when that is no wider, and the window as it
+// is unless there are both a mark and a cursor.
+TStepWindow SpanWindow() {
+  const TChart& c = Chart();
+  if (!c.Mark || !c.Cursor) return c.Window;
+  const double mark = static_cast<double>(*c.Mark), cursor = static_cast<double>(*c.Cursor);
+  const double last = std::max(1.0, static_cast<double>(Rows() - 1));
+  const double width = std::max(std::min(kFewestShownRows, last), std::abs(cursor - mark));
+  if (!(width < last)) return {};
+  TStepWindow w;
+  w.Whole = false;
+  w.AtEnd = false;
+  w.From = std::clamp((mark + cursor - width) / 2, 0.0, last - width);
+  w.To = w.From + width;
+  return w;
+}
+
+struct TExtremes {
+  TMeasuresSeries::TRow Low, High;
+};
+
+// The lowest and highest value of each measure over rows [first, last] and
+// no others: from the envelope's blocks that lie wholly within them, and
+// from the rows before and after those blocks, fewer than a block at
+// either side, one by one.
+TExtremes Extremes(long long first, long long last) {
+  constexpr long long kEveryRow = std::numeric_limits<long long>::max();
+  const TMeasuresSeries& series = Chart().Series;
+  TExtremes e{series.Row(first), series.Row(first)};
+  const auto take = [&e](long long, long long, const TMeasuresSeries::TBlock& b) {
+    for (int m = 0; m < kCount; ++m) {
+      e.Low[m] = std::min(e.Low[m], b.Low[m]);
+      e.High[m] = std::max(e.High[m], b.High[m]);
+    }
+  };
+  const long long size = series.BlockRows();
+  const long long from = (first + size - 1) / size, to = (last + 1) / size;  // the whole blocks: [from, to)
+  if (from >= to) {
+    series.ForEachRun(first, last, kEveryRow, take);
+    return e;
+  }
+  if (first < from * size) series.ForEachRun(first, from * size - 1, kEveryRow, take);
+  for (long long k = from; k < to; ++k) take(k * size, (k + 1) * size - 1, series.Blocks()[static_cast<std::size_t>(k)]);
+  if (to * size <= last) series.ForEachRun(to * size, last, kEveryRow, take);
+  return e;
+}
+
+// The cursor against the mark: the steps from the mark to the cursor
+// (negative when the cursor is the earlier), each measure's value at the
+// cursor less that at the mark, and its lowest and highest value from the
+// one to the other, both included. Null unless there are both.
+TJson SpanJson() {
+  const TChart& c = Chart();
+  if (!c.Mark || !c.Cursor) return TJson(nullptr);
+  const long long mark = *c.Mark, cursor = *c.Cursor;
+  const TMeasuresSeries::TRow atMark = c.Series.Row(mark), atCursor = c.Series.Row(cursor);
+  TMeasuresSeries::TRow change{};
+  for (int m = 0; m < kCount; ++m) change[m] = atCursor[m] - atMark[m];
+  const TExtremes e = Extremes(std::min(mark, cursor), std::max(mark, cursor));
+  TJson j;
+  j["steps"] = cursor - mark;
+  j["change"] = change;
+  j["lowest"] = e.Low;
+  j["highest"] = e.High;
+  return j;
+}
+
 }  // namespace
 
 void ResetMeasures() {
@@ -157,6 +229,7 @@
   c.Series.Reset(0);
   c.Window = {};
   c.Cursor.reset();
+  c.Mark.reset();
 }
 
 void RecordMeasures(const TWorld& world, int marked) { Chart().Series.Add(marked, world); }
@@ -233,7 +306,9 @@
 
 // The keys of the chart: 0 Left, 1 Right, 2 Page Up, 3 Page Down, 4 Home,
 // 5 End (the cursor, starting at the last step shown), 6 + and 7 - (zoom
-// about the cursor or the middle), 8 the whole run.
+// about the cursor or the middle), 8 the whole run, 9 the mark put at the
+// cursor (taken away when the cursor is on it, or when there is none),
+// 10 the steps from the mark to the cursor, 11 the cursor to the mark.
 EMSCRIPTEN_KEEPALIVE void tv_chart_key(int key) {
   TChart& c = Chart();
   const long long rows = Rows();
@@ -252,6 +327,12 @@
     case 6: c.Window = ZoomWindow(c.Window, rows, centre, kKeyZoom); return;
     case 7: c.Window = ZoomWindow(c.Window, rows, centre, 1 / kKeyZoom); return;
     case 8: c.Window = {}; return;
+    case 9: c.Mark = c.Mark == c.Cursor ? std::nullopt : c.Cursor; return;
+    case 10: c.Window = SpanWindow(); return;
+    case 11:
+      if (!c.Mark) return;
+      to = *c.Mark;
+      break;
     default: return;
   }
   if (rows == 0) return;
@@ -262,8 +343,9 @@
 
 // The chart as it stands, as JSON: the rows and the first step, the rows
 // shown, the step axis' ticks, each measure's area (null when not shown)
-// with its value scale and ticks, the cursor's step and values, and the
-// last step's. The pixel columns come from tv_chart_columns.
+// with its value scale and ticks, the step and values of the cursor and of
+// the mark, what lies between the two (see SpanJson), and the last step's.
+// The pixel columns come from tv_chart_columns.
 EMSCRIPTEN_KEEPALIVE const char* tv_chart_view() {
   TChart& c = Chart();
   const TLayout& l = c.Layout;
@@ -324,6 +406,8 @@
   }
   j["areas"] = areas;
   j["cursor"] = c.Cursor && *c.Cursor < rows ? RowJson(*c.Cursor) : TJson(nullptr);
+  j["mark"] = c.Mark ? RowJson(*c.Mark) : TJson(nullptr);
+  j["span"] = SpanJson();
   j["last"] = rows > 0 ? RowJson(rows - 1) : TJson(nullptr);
   c.Text = j.dump();
   return c.Text.c_str();
